The install and device-owner tests each set up the same three tablets by hand, and each has its own way of working out which one refuses. The device-owner version only tells Android 12 from everything else, so an Android 9 case would silently make the Android 6 tablet refuse. The same case-naming code also stands three times. Please have the three-tablet setup, the choice of the refusing tablet and the case naming each stated once. Test names and existing checks must stay, and the device-owner test should also check which tablet each first-run result belongs to.

The install test and the device-owner test begin with the same scene. Both call plug for Android::V12 as "Tab_S8", Android::V9 as "Tab_A" and Android::V6 as "Tab_3", and both then collect the three addresses in a QList called bench. The job's input is also built by hand from the three named references, once in the install test and twice in the device-owner test. A change to that scene has to be made in both tests, and nothing tells the next person that the two copies are meant to match.

The more serious problem is how each test picks the tablet that refuses. The install test uses a nested conditional that turns GetParam() into an index: 0 for V12, 1 for V9 and 2 for anything else. The device-owner test uses a shorter conditional, which gives s8 for V12 and old for anything else. Both rules encode the position or the variable of a tablet, although the tablet knows its own release through android().

With Android::V9 as the parameter, the install test computes index 1 and takes the "Tab_A" tablet, which is right. The device-owner rule, given the same Android::V9, falls to its else branch and takes "Tab_3", the Android 6 tablet. No wrong result comes from this today, because that suite is instantiated only with V12 and V6. However, anyone who adds V9 to its Values would get a case named android9 that really exercises the Android 6 refusal a second time, and it could well pass.

I want the parameter to select the tablet by its release, so that the case name and the refusing tablet cannot drift apart. A fixture shared by both suites can plug in the three tablets, keep them in bench, and walk the list once to set a refusing pointer to the one whose android() equals GetParam(). For Android::V9 this gives "Tab_A" in either suite, for Android::V12 it gives "Tab_S8", and for Android::V6 it gives "Tab_3". The cases that exist now therefore choose exactly the tablets they choose today.

I considered a free function that maps an Android value to an index, because the nested conditional suggests it. It would remove one duplicate but leave the plugging, the list and the records repeated, and it would still depend on the order of the bench. A fixture is the better home, since both suites already derive from RealBench and WithParamInterface<Android>. I call it ThreeReleases and keep InstallOnThree and OwnerOnThree as empty classes derived from it, so the suite names, and with them the full test names, do not change.

The setup belongs in the fixture's SetUp, which has to run the base SetUp first because plug joins each tablet to the adb server held by the fixture. One edge needs care here: RealBench probably skips the test when the real adb is missing, and then the adb pointer is still empty. A skip inside the base function returns only from that function, so the derived SetUp would carry on and dereference a null pointer. Returning early when adb is empty keeps the skip a skip.

The order of the tablets matters, because the install test compares each one with routes[i], where the first entry is "abb_exec:package install" and the second is "exec:cmd package install". The elements of a braced list are evaluated from left to right, so plugging the tablets inside the initialiser of bench still joins them in the order V12, V9, V6. In the install test the tablets are now joined before the blob store is created rather than after it. I see no dependence between the two, since the store only answers requests for its own paths.

The records come next. A small records() method reads each tablet of bench through record, in order, and returns the list for the job. The device-owner test calls make_owners twice, and I keep a separate call to records() for each run instead of holding on to one list, because the present code also reads the tablets afresh before the second run. The install test keeps its assertion that the three records carry the models "Tab S8", "Tab A" and "Tab 3", with the serials now taken from bench.

Both tests also judge the outcomes alike: there must be three of them, failed for the refusing tablet and ok for the others. I move this into expect_one_refusal, which asserts the count against bench.size() and then checks each outcome. The install test checks outcomes[i].device against the tablet's serial as well, while the device-owner test does not. Sharing the check gives the device-owner test that comparison for its first run, which is a useful sharpening: a result credited to the wrong tablet would now fail there too.

That new check should hold with the program as it is. Outcome::device is documented as the tablet's id, and a tablet listed alone under its serial has that serial as its id. Each fake tablet has its own loopback port in its serial, so no two of them share one. The device-owner test already relies on the results coming in the order of bench, because it compares outcomes[i].status with bench[i].

A fatal assertion in a helper returns only from the helper, so a wrong count would not by itself stop the test that called it. The loops that follow index outcomes by position, and a short list would then be read past its end. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where ASSERT_EQ(outcomes.size(), 3) ends it today. The loops keep what is particular to each test: the reason text and the received files for the install, the owner component and the refusal sentence for the device owner.

For the second activation I leave the checks as they are, apart from comparing with refusing. It looks tempting to run expect_one_refusal there as well, but that would claim a status for a tablet whose owner is already set, which the test does not claim today. The count of 2 activated and the "Device Owner already set" reason already describe that run, and this change is not the place to add a further promise about it.

The last repetition is the lambda that turns the parameter into a case name. It stands in all three instantiations, including the one for CloneFrom, which otherwise has no part in the three-tablet scene. GoogleTest accepts a plain function there, so a release_name function taking TestParamInfo<Android> can serve all three. It returns the same android_name text, so Android::V6 still gives android6. I keep CloneFrom off the shared fixture, because its Values pick a master and not a tablet that refuses.

What the tests should pin down is mostly what they pin down already, namely that the refusing tablet alone fails and the other two succeed. For example, with Android::V12 the install test still expects 2 installed, and its last log line still reads "Failed on: Tab S8" followed by that tablet's serial in brackets. The benefit lies in the next case someone writes: adding a release to Values in the device-owner suite will then test that release, with no selection rule to remember.

@@ -94,9 +94,48 @@
   std::vector<std::unique_ptr<FakeTablet>> tablets;  // gone before the server is killed
 };
 
+// Names a parameterised case after its Android release.
+std::string release_name(const ::testing::TestParamInfo<Android>& info) {
+  return android_name(info.param);
+}
+
+// A bench with one tablet of each Android release; the one of the parameter's release is the
+// one that the test makes refuse.
+class ThreeReleases : public RealBench, public ::testing::WithParamInterface<Android> {
+ protected:
+  void SetUp() override {
+    RealBench::SetUp();
+    if (!adb) return;  // skipped: there is no server to join the tablets to
+    bench = {&plug(Android::V12, "Tab_S8"), &plug(Android::V9, "Tab_A"),
+             &plug(Android::V6, "Tab_3")};
+    for (FakeTablet* t : bench)
+      if (t->android() == GetParam()) refusing = t;
+  }
+
+  // The tablets as the tool's own device reading gives them, in the bench's order.
+  QList<adb::DeviceRecord> records() const {
+    QList<adb::DeviceRecord> out;
+    for (const FakeTablet* t : bench) out << record(*t);
+    return out;
+  }
+
+  // One result for each tablet, in the bench's order: failed for the refusing one, ok for the
+  // others.
+  void expect_one_refusal(const QList<jobs::Outcome>& outcomes) const {
+    ASSERT_EQ(outcomes.size(), bench.size());
+    for (qsizetype i = 0; i < bench.size(); ++i) {
+      EXPECT_EQ(outcomes[i].device, bench[i]->serial()) << i;
+      EXPECT_EQ(outcomes[i].status, bench[i] == refusing ? Verdict::Failed : Verdict::Ok) << i;
+    }
+  }
+
+  QList<FakeTablet*> bench;
+  FakeTablet* refusing = nullptr;
+};
+
 // ---- install ----
 
-class InstallOnThree : public RealBench, public ::testing::WithParamInterface<Android> {};
+class InstallOnThree : public ThreeReleases {};
 
 // Android 12 takes the APK through abb_exec, 9 through `cmd package`, 6 by push and `pm
 // install`; whichever refuses it fails with the tablet's reason, even the one whose adb exits
@@ -110,16 +149,11 @@
                                  .arg(store.url("/apk/vek-ombrel.apk"))
                                  .toUtf8()));
   store.set("/apk/vek-ombrel.apk", test::BlobAnswer::file(apk, "\"apk-1\""));
-  FakeTablet& s8 = plug(Android::V12, "Tab_S8");
-  FakeTablet& a9 = plug(Android::V9, "Tab_A");
-  FakeTablet& old = plug(Android::V6, "Tab_3");
-  const QList<FakeTablet*> bench{&s8, &a9, &old};
-  FakeTablet& refusing = *bench[GetParam() == Android::V12 ? 0 : GetParam() == Android::V9 ? 1 : 2];
-  refusing.refuse_installs(DOWNGRADE);
-  const QList<adb::DeviceRecord> devices{record(s8), record(a9), record(old)};
-  ASSERT_EQ(devices,
-            (QList<adb::DeviceRecord>{
-                {s8.serial(), "Tab S8"}, {a9.serial(), "Tab A"}, {old.serial(), "Tab 3"}}));
+  refusing->refuse_installs(DOWNGRADE);
+  const QList<adb::DeviceRecord> devices = records();
+  ASSERT_EQ(devices, (QList<adb::DeviceRecord>{{bench[0]->serial(), "Tab S8"},
+                                               {bench[1]->serial(), "Tab A"},
+                                               {bench[2]->serial(), "Tab 3"}}));
 
   RecordingReporter reporter;
   const jobs::InstallResult result =
@@ -128,13 +162,11 @@
   EXPECT_EQ(result.installed, 2);
   EXPECT_EQ(result.label, "Done. 2 of 3 installed.");
   const QList<jobs::Outcome> outcomes = reporter.results();
-  ASSERT_EQ(outcomes.size(), 3);
+  ASSERT_NO_FATAL_FAILURE(expect_one_refusal(outcomes));
   const QStringList routes{"abb_exec:package install", "exec:cmd package install",
                            "shell:pm install"};
   for (int i = 0; i < 3; ++i) {
-    const bool refused = bench[i] == &refusing;
-    EXPECT_EQ(outcomes[i].device, bench[i]->serial());
-    EXPECT_EQ(outcomes[i].status, refused ? Verdict::Failed : Verdict::Ok) << i;
+    const bool refused = bench[i] == refusing;
     EXPECT_EQ(outcomes[i].reason.contains("Failure [" + DOWNGRADE + "]"), refused)
         << outcomes[i].reason.toStdString();
     const QList<FakeTablet::Install> got = bench[i]->installs();
@@ -148,42 +180,35 @@
     EXPECT_EQ(got[0].files[0].sha256, sha256(apk));
   }
   EXPECT_EQ(reporter.lines().last(),
-            RecordingReporter::Line(
-                QStringLiteral("Failed on: %1 [%2]").arg(record(refusing).model, refusing.serial()),
-                "warn"));
+            RecordingReporter::Line(QStringLiteral("Failed on: %1 [%2]")
+                                        .arg(record(*refusing).model, refusing->serial()),
+                                    "warn"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusing, InstallOnThree,
                          ::testing::Values(Android::V12, Android::V9, Android::V6),
-                         [](const auto& info) { return std::string(android_name(info.param)); });
+                         release_name);
 
 // ---- device owner ----
 
-class OwnerOnThree : public RealBench, public ::testing::WithParamInterface<Android> {};
+class OwnerOnThree : public ThreeReleases {};
 
 // A tablet with accounts refuses, on Android 6 with exit code 0 and the exception on the one
 // channel; the others get the app as their owner.
 TEST_P(OwnerOnThree, TheTabletWithAccountsRefusesAndTheOthersTakeTheApp) {
-  FakeTablet& s8 = plug(Android::V12, "Tab_S8");
-  FakeTablet& a9 = plug(Android::V9, "Tab_A");
-  FakeTablet& old = plug(Android::V6, "Tab_3");
-  const QList<FakeTablet*> bench{&s8, &a9, &old};
   for (FakeTablet* t : bench)
     t->add_package(config::OMBREL_PACKAGE, {{"/data/app/ombrel-1/base.apk", "ombrel"}});
-  FakeTablet& with_accounts = GetParam() == Android::V12 ? s8 : old;
-  with_accounts.set_accounts(true);
+  refusing->set_accounts(true);
 
   RecordingReporter reporter;
-  const jobs::DeviceOwnerResult result =
-      Jobs::make_owners({record(s8), record(a9), record(old)}, reporter);
+  const jobs::DeviceOwnerResult result = Jobs::make_owners(records(), reporter);
 
   EXPECT_EQ(result.activated, 2);
   EXPECT_EQ(result.total, 3);
   const QList<jobs::Outcome> outcomes = reporter.results();
-  ASSERT_EQ(outcomes.size(), 3);
+  ASSERT_NO_FATAL_FAILURE(expect_one_refusal(outcomes));
   for (int i = 0; i < 3; ++i) {
-    const bool refused = bench[i] == &with_accounts;
-    EXPECT_EQ(outcomes[i].status, refused ? Verdict::Failed : Verdict::Ok) << i;
+    const bool refused = bench[i] == refusing;
     EXPECT_EQ(bench[i]->device_owner(), refused ? std::nullopt : std::optional(COMPONENT)) << i;
     if (refused) {
       // The refusal's sentence first, then the answer as logged.
@@ -197,15 +222,15 @@
   // Activated again (the button after the hands-free line): each owner is asked who it is and
   // is as wanted; the refusal stands.
   RecordingReporter again;
-  EXPECT_EQ(Jobs::make_owners({record(s8), record(a9), record(old)}, again).activated, 2);
+  EXPECT_EQ(Jobs::make_owners(records(), again).activated, 2);
   for (int i = 0; i < again.results().size(); ++i) {
-    const bool refused = bench[i] == &with_accounts;
+    const bool refused = bench[i] == refusing;
     EXPECT_EQ(again.results()[i].reason.startsWith("Device Owner already set"), !refused) << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, OwnerOnThree, ::testing::Values(Android::V12, Android::V6),
-                         [](const auto& info) { return std::string(android_name(info.param)); });
+                         release_name);
 
 // ---- clone ----
 
@@ -256,7 +281,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Masters, CloneFrom, ::testing::Values(Android::V12, Android::V6),
-                         [](const auto& info) { return std::string(android_name(info.param)); });
+                         release_name);
 
 // ---- the device list ----
 
